Once the search history holds 200 entries, searching again for a text that is already in it shows the "history is full" notice and leaves the old order, although nothing needs to be added. From then on, "most recent first" is no longer true. A repeated search should move its entry to the front however long the list is, and a new text should still be refused with the notice at the limit. An entry should count as repeated when it reads the same as history() answers it, even if it is stored as a number. An empty search should not bring up the notice.

Utility::saveSeachComic reports the search, reads the stored list and then checks whether that list has reached searchsupport::kHistoryLimit, which is 200. If it has, the function shows kHistoryFullNotice and returns. The text is compared with the stored entries only after that check, in the loop that rebuilds the list. The existing comment states the consequence openly: a full list stays as it is, even for a text already in it, until the history is cleared.

The cause is that the limit is tested against the wrong quantity. The size of the stored list says whether the history is full, but the real question is whether this save would make it grow. Putting a known text in front removes its older copy, so the number of entries stays the same and there is nothing to refuse. The header also promises a history with the most recent search first, and a full history breaks that promise for every repeated search.

Take a stored list of 200 texts with "b" in second place, and save "b". At present stored.size() is 200, the condition holds, the notice appears for 2 seconds and "b" stays second. With the new order of work, the updated list is built first: "b" in front, then the other 199 entries in their old order. It has 200 entries, as before, so it is written back and no notice appears.

Now save "z", which is not in that list. The updated list would have 201 entries, which is above 200 and longer than the stored list, so the notice appears and the stored list is untouched. With 199 stored entries, the same text gives 200, which is allowed. The boundary for new texts therefore stays exactly where it is now.

Comparing the updated size with kHistoryLimit alone would nearly be enough, but it fails for a list that is already longer than the limit. This function does not produce such a list, yet stored data could hold one. With 205 stored entries, a repeated search gives 205 again, and a plain limit test would refuse it for the same wrong reason as today. I therefore refuse only when the updated list is both above the limit and longer than the stored one. This does not trim an oversized list, because dropping a person's entries is not part of this problem.

Another way would be to drop the oldest entry to make room for a new text. That would remove the refusal altogether, but the notice tells the person that the history holds at most 200 entries, so refusing a new text is clearly intended. I keep that rule and correct only the case where it is applied to a text that needs no room.

The definition of a repeated entry has a smaller gap of its own. history() turns each item into text with stringValue(), while the save loop accepts a match only when item.isText() holds. If the stored list contains the integer 2024, history() answers "2024", but saving "2024" does not recognise it, and history() then answers "2024" twice. In a full list this would matter more, because the repeated search would look like growth and be refused.

I want one reading of an entry for both sides, so a small helper answers an item's text, and both history() and the rebuilding code use it. What history() returns does not change, since the helper is still stringValue(). The detail search page builds on history(), so an entry it gets from there is now the same entry that saving recognises. Items that do not match are pushed back as the Values they were, so the stored form of the others is not converted.

The empty text needs a decision as well. Today the empty check comes after the limit check, so an empty search on a full history shows the notice, although an empty text is never recorded at any length. If I left that order, the notice would still appear for a save that has nothing to store. I move the return directly after RecommendSdk::search, so the report for an empty text still goes out as it does now, and the history and the notice are left alone. The early return also means that an item such as a null, which reads as an empty text, can never be matched by accident.

The work that decides the outcome goes into helpers in an unnamed namespace inside searchsupport, since no other file needs them. One reads an entry, one builds the updated list, and one answers whether that list outgrows the limit. saveSeachComic is defined outside searchsupport but can still reach them with the qualified name. Building the list before a possible refusal copies about 200 small values once per search, which is negligible next to the file write that follows a successful save. The comments that describe the old order have to change too, because they present the refusal of a repeated text as the rule.

Tests should fill the history to 200 entries, save one from the middle and expect it first, with the size still 200 and the others in order. A second case should save a new text on the same list and expect the list unchanged. The step from 199 to 200 should be pinned as well, so that a later change to the comparison cannot move it by one. Two more cases are useful: a stored integer followed by a save of its decimal text should leave one such entry, and an empty text on a full history should change nothing and open no notice.

One thing still has to be checked. A test elsewhere may assert the old behaviour for a repeated text on a full list, because the comment described it as deliberate. Such a test would contradict the header's order of most recent first, but I would look for it before relying on this. Nothing changes in the key, in the list form of the stored value or in the notice text, so existing histories are read as before and a full one begins to reorder at the next repeated search.

@@ -3,6 +3,9 @@
  * and the result page. Saving, reading and clearing share no copy in memory: they meet only in the
  * list stored under kHistoryKey, so a page sees a change once it calls history() again. Both
  * writers synchronize straight after their change.
+ *
+ * Saving drops no other entry to make room: at the limit a new text is refused with a notice, while
+ * a text the history already holds only moves to the front.
  */
 #include "class/search/SearchSupport.h"
 
@@ -25,11 +28,39 @@
 
 namespace searchsupport {
 
+namespace {
+
+// A stored item as the pages read it. Reading and saving both go through here, so an item shown as
+// "2024" is also recognised as "2024" when that text is searched again, even if it is stored as a
+// number.
+std::string entryText(const Value& item) {
+    return item.stringValue();
+}
+
+// The history after a search for the text: the text goes in front and its older copy is skipped, so
+// ["a", "b", "c"] with "b" becomes ["b", "a", "c"]. The other items keep their order and their
+// stored form.
+Value historyWithInFront(const Value& stored, const std::string& text) {
+    Value list = Value::list({Value(text)});
+    if (!stored.isList()) return list;
+    for (const auto& item : stored.items())
+        if (entryText(item) != text) list.push(item);
+    return list;
+}
+
+// Whether the updated list needs room that the history does not have. A list that has not grown is
+// never refused, even if the stored one is already longer than the limit.
+bool outgrowsLimit(const Value& stored, const Value& updated) {
+    return updated.size() > kHistoryLimit && updated.size() > stored.size();
+}
+
+}  // namespace
+
 std::vector<std::string> history() {
     std::vector<std::string> out;
     const Value list = UserDefaults::standard().arrayForKey(kHistoryKey);
     if (!list.isList()) return out;
-    for (const auto& item : list.items()) out.push_back(item.stringValue());
+    for (const auto& item : list.items()) out.push_back(entryText(item));
     return out;
 }
 
@@ -95,25 +126,22 @@
 }  // namespace searchsupport
 
 // Reports the search first, so the report goes out even when the history is full or the text is
-// empty. The history is then rebuilt as a new list and written back whole.
+// empty. The history is then rebuilt as a new list and, unless that list outgrows the limit, written
+// back whole.
 void Utility::saveSeachComic(const std::string& text) {
     RecommendSdk::search(text, searchsupport::recommendOptions());
+    // An empty text is never an entry, so it needs no room and brings up no notice.
+    if (text.empty()) return;
     auto& defaults = UserDefaults::standard();
     const Value stored = defaults.arrayForKey(searchsupport::kHistoryKey);
-    // The limit is tested before the text is compared: with 199 entries a new text becomes the
-    // 200th, and from then on the stored list stays as it is, even for a text already in it, until
-    // the history is cleared.
-    if (stored.isList() && stored.size() >= searchsupport::kHistoryLimit) {
+    const Value list = searchsupport::historyWithInFront(stored, text);
+    // The limit is tested on the updated list: with 199 entries a new text becomes the 200th, and
+    // from then on a new text is refused until the history is cleared. A text already in the list
+    // adds no entry, so it still moves to the front.
+    if (searchsupport::outgrowsLimit(stored, list)) {
         if (auto app = AppServices::shared()) app->openLumoView_DelayTime(searchsupport::kHistoryFullNotice, 2);
         return;
     }
-    if (text.empty()) return;
-    // The new text goes in front and its older copy is skipped: ["a", "b", "c"] with "b" becomes
-    // ["b", "a", "c"].
-    Value list = Value::list({Value(text)});
-    if (stored.isList())
-        for (const auto& item : stored.items())
-            if (!(item.isText() && item.text() == text)) list.push(item);
     defaults.setObject(list, searchsupport::kHistoryKey);
     defaults.synchronize();
 }
